The character tests describe their coverage as classification, case and number characters, with nothing about the US-ASCII best fit from CharToAscii. A wrong entry there would turn Czech text into wrong plain letters unnoticed. Please check that the accented Czech letters, in upper and lower case, become their plain letters, that ASCII bytes stay as they are, and that every byte yields an ASCII result.

The opening comment of this test file sums up its coverage: the classification and case functions against Czech letters, a walk over all 256 bytes, some letters without a partner, some signs, and the number characters. CharToAscii is missing from that summary, although CharTypes.h declares it next to the functions that are covered. Its contract is short: letters lose their accents, and "?" stands where nothing fits. The header also says that the character data comes from the program's own tables, so a single wrong entry probably affects one letter and is easy to overlook.

The nearest existing check is the one that CharEqualNoCase(A("č"), 'c') is false. It says that case folding keeps the accent, which is a different promise. If CharToAscii returned 'C' or '?' for "č", that check would still pass. With the new cases, "č" has to give 'c' and "Č" has to give 'C', so a lost letter and a swapped case both fail, and the message names the letter.

I write the expected plain letters out by hand for both cases. Deriving the lower-case expectation through CharLower would be shorter, but a fault in CharLower could then hide or imitate a fault in CharToAscii. The input letters go through A, as in the check just above, so a letter that does not become exactly one byte is reported too. I limit the table to the fifteen accented letters of Czech, because the words "lose their accents" settle their results without doubt. For a letter with a stroke, or for "ß", the header leaves room for interpretation, and I do not want to invent a rule in a test.

A second test walks the whole byte range, because a table of letters says nothing about the remaining entries. Below 0x80 the byte is already US-ASCII, so its best fit is the byte itself: 'A', byte 65, must come back as 'A'. From 0x80 upwards I only require a result below 0x80. Byte 0xE8, which is "č" in Windows-1250, satisfies this with 'c', while an entry that passed 0xE8 through unchanged would fail. The result has to be compared as unsigned char, since a plain char may be signed and 0xE8 would then be negative and pass the bound by accident. I do not pin down which high bytes become '?', because the header does not list them.

Both tests only call CharToAscii and A, and they leave FormatSettings alone, so they need no restore step like the one the number test has. They fit just before that test, after the check on accents. The opening comment should gain a sentence about the ASCII fit, otherwise its summary of the tests would be incomplete. No new include is needed, because CharToAscii is declared in base/text/CharTypes.h.

@@ -3,7 +3,8 @@
  * full table of upper/lower byte pairs. A turns one UTF-8 letter into its single code-page byte,
  * and UpperToLower lists every pair. The tests then walk all 256 bytes, some letters without a
  * partner, some signs, and the number characters, which follow the decimal separator in
- * FormatSettings.
+ * FormatSettings. The US-ASCII best fit is checked against the accented Czech letters and, more
+ * loosely, for all 256 bytes.
  */
 #include "base/text/CharTypes.h"
 
@@ -113,6 +114,34 @@
     EXPECT_FALSE(CharEqualNoCase(A("č"), 'c'));
 }
 
+TEST(CharTypes, AsciiFitDropsCzechAccentsAndKeepsCase) {
+    struct Case {
+        const char* upper;
+        const char* lower;
+        char asciiUpper;
+        char asciiLower;
+    };
+    // Both plain letters are written out, so the check does not lean on the case functions.
+    for (const Case& c :
+         {Case{"Č", "č", 'C', 'c'}, Case{"Ř", "ř", 'R', 'r'}, Case{"Š", "š", 'S', 's'}, Case{"Ž", "ž", 'Z', 'z'},
+          Case{"Ť", "ť", 'T', 't'}, Case{"Ď", "ď", 'D', 'd'}, Case{"Ň", "ň", 'N', 'n'}, Case{"Ě", "ě", 'E', 'e'},
+          Case{"Ů", "ů", 'U', 'u'}, Case{"Ú", "ú", 'U', 'u'}, Case{"Á", "á", 'A', 'a'}, Case{"Ý", "ý", 'Y', 'y'},
+          Case{"Í", "í", 'I', 'i'}, Case{"É", "é", 'E', 'e'}, Case{"Ó", "ó", 'O', 'o'}}) {
+        EXPECT_EQ(CharToAscii(A(c.upper)), c.asciiUpper) << c.upper;
+        EXPECT_EQ(CharToAscii(A(c.lower)), c.asciiLower) << c.lower;
+    }
+}
+
+TEST(CharTypes, AsciiFitKeepsAsciiAndStaysInAscii) {
+    for (int b = 0; b < 256; ++b) {
+        auto c = static_cast<char>(b);
+        char fit = CharToAscii(c);
+        // Compared as unsigned, because a signed char from the upper half would be negative.
+        EXPECT_LT(static_cast<unsigned char>(fit), 0x80) << "byte " << b;
+        if (b < 0x80) { EXPECT_EQ(fit, c) << "byte " << b; }
+    }
+}
+
 TEST(CharTypes, NumberCharactersFollowTheDecimalSeparator) {
     // The test changes the shared FormatSettings, so the copy taken here is put back at the end. A
     // failed EXPECT does not return early, so the restore still runs.
